The header for platformWaitForAny promises a wait that is asleep and does not use the processor, but the Windows tests measure only how long a wait takes. A loop that polls until the timeout would pass them, although it would keep a core busy for as long as nothing is ready. Make the tests fail for a wait that spins, both with an idle event and with nothing valid to wait on. Also pin down that zero and negative timeouts return promptly, and that they still report an item that is already signalled.

The comment at the top of the tests says that a return no sooner than near the timeout shows that the wait slept. That conclusion does not hold. Elapsed time on the steady clock shows only that the call lasted. A loop that keeps asking whether a handle is signalled, and gives up when the clock passes the deadline, lasts just as long as a real sleep.

This matters because sleeping is the main promise of platformWaitForAny. Its header describes the wait as asleep, without using the processor, and as a plain sleep when no valid item is left. The timeout test asks for 60 ms and, by its own comment, requires a false result after at least 50 ms. Suppose the wait were rewritten as a polling loop. With one idle event and a timeout of 60 it would return false after about 60 ms, and that satisfies both conditions while the processor is busy throughout.

What separates the two behaviours is the processor time charged to the calling thread. Windows reports it through GetThreadTimes, which comes with the windows.h include already in place. I add kernel and user time together, because a loop built on zero-timeout system calls probably spends much of its time in the kernel, and user time alone could understate it. Both values arrive as FILETIME structures in units of 100 ns, so I join the two halves into a 64-bit number and divide the sum by 10000 to get milliseconds.

I prefer thread time to process time. Another thread in the test program could be doing work during the wait, and its cost would then be blamed on the wait. The thread figure has one limit: if the wait handed its spinning to a helper thread, the measurement would miss it. That is an unlikely design for a call that only has to block its caller, so I accept the limit.

The measurement belongs in one helper, timedWait, which returns the result, the elapsed milliseconds and the processor milliseconds together. It reads the processor time first and starts the steady clock just before the call, then takes the elapsed time straight after the call returns. The bookkeeping therefore hardly affects the elapsed figure. The helper reuses msSince, so its elapsed times are cut to whole milliseconds in the same way. It names std::span and std::int64_t directly, so I include span and cstdint here instead of leaning on other headers for them.

The existing 60 ms wait is too short for a processor check. Windows usually charges thread time in clock ticks of roughly 15 ms, so a single tick would already be a quarter of the wait. I leave that case as it is and give the processor check its own test with a timeout of 400 ms. It requires at least 350 ms elapsed and less than 100 ms of processor time. A sleeping wait should be charged close to 0 ms, perhaps a tick, and passes easily. A polling loop that has a core to itself is charged something near 400 ms and fails. On a heavily loaded machine a spinning thread may get less than its share and slip through, but load does not make a sleeping wait fail the processor limit, which is the safer direction for a test to err in.

The new test covers three lists: one idle event, an invalid item followed by an idle event, and two invalid items. The last one probably takes a different path inside the wait, since there is no handle to give to the system, so it could spin even if the ordinary path sleeps. The mixed list checks that passing over an invalid item does not turn the wait into polling. Each list runs under the same limits, with the list size in the failure message.

The test for zero and negative timeouts has a related gap. Its comment says a negative timeout must return at once, yet the assertion looks only at the returned value. If a wait took -1 to mean some default of 2000 ms, the idle event would still give false and the check would pass. With the elapsed time held under 1000 ms, the same input gives about 2000 and fails. I keep that limit generous because it only has to tell a look from a real wait, and a busy machine can delay a thread for a while.

The signalled event is currently tried only with a timeout of 0. A wait that returned false straight away for any negative value would pass the present assertions, although it would never look at the items. The header says the result is true when an item is ready, and the test's name says that a negative wait looks, so I expect true for -1 as well. Running both timeouts through one loop gives them identical checks, and the timeout in the message identifies the one that failed.

Two comments need correcting along with this. The opening comment should say that elapsed time shows the wait lasted, while processor time shows whether it slept or spun. The timeout test's comment should claim only that having nothing to wait on still takes the time. The wait itself needs no change, because these expectations follow from its documented behaviour. The cost is about 1.2 seconds of extra test time, for three waits of 400 ms each.

@@ -2,11 +2,14 @@
  * Checks console::platformWaitForAny on Windows, using manual-reset events and default Waitable
  * items. Each test calls the wait with a timeout in milliseconds and checks both the result and
  * the time it took on the steady clock. A return well inside the timeout shows that a signal ended
- * the wait. A return no sooner than near the timeout shows that the wait slept.
+ * the wait. A return no sooner than near the timeout shows that the wait lasted, and the processor
+ * time charged to the calling thread shows whether it slept or spun.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,32 @@
 // The elapsed time is cut to whole milliseconds, so 59.9 ms reads as 59.
 std::int64_t msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time charged to the calling thread so far, in kernel and user mode together.
+std::int64_t threadProcessorMs() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_NE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user), 0);
+  // A FILETIME counts units of 100 ns, split over two 32-bit halves.
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// What one wait returned, and what it took in steady-clock time and in processor time.
+struct TimedWait {
+  bool ready;
+  std::int64_t elapsedMs;
+  std::int64_t processorMs;
+};
+
+TimedWait timedWait(std::span<const Waitable> items, int ms) {
+  const std::int64_t processorBefore = threadProcessorMs();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = console::platformWaitForAny(items, ms);
+  const std::int64_t elapsed = msSince(start);
+  return {ready, elapsed, threadProcessorMs() - processorBefore};
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   const Waitable one[] = {idle.waitable()};
   const Waitable none[] = {Waitable{}, Waitable{}};
   // One idle event, two default items and an empty span each must return false after at least 50
-  // ms of the 60 asked, so having nothing to wait on still sleeps.
+  // ms of the 60 asked, so having nothing to wait on still takes the time.
   for (std::span<const Waitable> items : {std::span<const Waitable>(one), std::span<const Waitable>(none),
                                           std::span<const Waitable>()}) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,13 +111,32 @@
   }
 }
 
+TEST(WaitForAny, SleepsWithoutUsingTheProcessor) {
+  Event idle;
+  const Waitable one[] = {idle.waitable()};
+  const Waitable mixed[] = {Waitable{}, idle.waitable()};
+  const Waitable none[] = {Waitable{}, Waitable{}};
+  // A loop that polled until the timeout would be charged most of the 400 ms. The limit of 100 ms
+  // leaves room for the coarse ticks in which Windows charges a thread.
+  for (std::span<const Waitable> items : {std::span<const Waitable>(one), std::span<const Waitable>(mixed),
+                                          std::span<const Waitable>(none)}) {
+    const TimedWait wait = timedWait(items, 400);
+    EXPECT_FALSE(wait.ready) << items.size() << " items";
+    EXPECT_GE(wait.elapsedMs, 350) << items.size() << " items";
+    EXPECT_LT(wait.processorMs, 100) << items.size() << " items";
+  }
+}
+
 TEST(WaitForAny, ANegativeOrZeroWaitOnlyLooks) {
   Event idle, ready;
   ready.set();
   const Waitable idleItems[] = {idle.waitable()};
   const Waitable readyItems[] = {ready.waitable()};
-  EXPECT_FALSE(console::platformWaitForAny(idleItems, 0));
-  // A negative timeout must also return at once instead of blocking.
-  EXPECT_FALSE(console::platformWaitForAny(idleItems, -1));
-  EXPECT_TRUE(console::platformWaitForAny(readyItems, 0));
+  // A negative timeout must also return at once instead of blocking, and must still see a signal.
+  for (const int ms : {0, -1}) {
+    const TimedWait idleWait = timedWait(idleItems, ms);
+    EXPECT_FALSE(idleWait.ready) << "timeout " << ms;
+    EXPECT_LT(idleWait.elapsedMs, 1000) << "timeout " << ms;
+    EXPECT_TRUE(timedWait(readyItems, ms).ready) << "timeout " << ms;
+  }
 }
